The end-to-end tests for losing the device check the connection state and some log lines, but not what happens to a key that was held at that moment. If a held button stayed pressed after an unplug or after the stream goes quiet, these tests would still pass. Please have them require that held keys are released on unplug, on watchdog expiry and when the port is deselected. Please also cover a device unplugged before it has spoken and a different device plugged in behind the same port, and check that neither a re-init nor a replug repeats the firmware check.

The watchdog test and the unplug test both start the same way. They connect, stream the N64 frame with A held, wait until the recording key sink has an update, and then stop the stream. At that point a key is logically down. The unplug test goes on to check that the state is WAITING_PORT, that the disconnect line and stream summary are logged, and that `connected` is false. The watchdog test checks a log line, the return to CONNECTING, a second handshake and the firmware check count. Neither looks at the key sink again after the loss, although the hold sets up exactly the situation where that matters.

A stuck key is the most noticeable way a lost controller can go wrong for a user, because the computer keeps receiving a press that nobody is making. `LogicContext::_clear_device_runtime_state` is documented to release held keys at every wait for a device and on the watchdog, so the behaviour is intended. `RecordingKeybinds` already counts `release_all` calls through `releases()`. The tests can therefore observe the release without any change outside them.

The check has to be relative. The logic thread also passes through a wait for a device before the first connection, so the sink has probably counted a release before A is ever pressed. Asserting that `releases()` is non-zero would then prove nothing. I take the count while A is held, before the stream stops, and require it to grow afterwards. I do not ask for an exact increment, because the serial side may also release keys when it closes the port, and how many calls one loss produces is not something these tests should fix.

Take an unplug where the count is 1 while A is held. If the program forgot to release, the count would stay at 1. Today's test would still see WAITING_PORT, the log lines and `connected` false, and it would pass. With the new check, `released_since(1)` waits for a count above 1, never sees it, and the `EXPECT_TRUE` fails. If the program does release, the count reaches 2 or more and the check passes as soon as that is seen.

The check also has to wait rather than read once. The state string and the release come from other threads, and I do not want to depend on which of them becomes visible first. Reading `releases()` immediately after the state changes could fail on a correct program. Polling through `wait_until`, as the rest of the tests do, removes that dependency on order.

The new cases need the same steps as the existing ones, and those steps are already repeated. `connect()`, the watchdog test and the unplug test each send `cNone:` and wait for STREAMING, but only the watchdog test also waits for a new stream-mode request. I move this into one rig method, `greet()`, and use the stricter form there. It reads the current count of `CMD_SET_STREAM_V2`, sends the frame, waits for one more request and then waits for STREAMING.

For a first connection the count before the greeting is 0, so `greet()` waits for 1 request. For a replug after one accepted handshake the count is 1, so it waits for 2. The present replug code would accept STREAMING without checking that the device was asked again, whereas the shared method requires that request. `greet()` is only meaningful in CONNECTING, since a frame sent before the logic starts waiting would not count for it, so its comment says so.

Unplugging and replugging become rig methods as well, each waiting for the state it leads to. I keep `replug()` separate from `greet()` instead of combining them, because one new case has to look at the device between the two steps. Holding A also gets its own method, which starts `stream_controller()` and waits for an update, since three tests now need it.

These methods contain fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from that helper. Where a test body used `ASSERT_TRUE` directly, a failed wait ended the test, and moving the wait into a method would quietly lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at that point. The same applies to `connect()` in the tests I touch, where a failed connection currently lets the body carry on.

The first new case unplugs a device that has been opened but has not spoken. The logic is then in CONNECTING and has no handshake behind it, which is a different starting point from the existing unplug test. It has to go to WAITING_PORT, return to CONNECTING after the replug, and have sent no command by then. One greeting must then lead to exactly one stream-mode request, because the default script accepts the first attempt.

The second new case swaps the device while it is unplugged. `FakeDevice::on` replaces an earlier handler, so installing a second handshake script on the same fake works, and the port name stays stable across the replug. The first device reports version 1.4.2 and the second reports 2.0.1 under another name. If the logic kept the old identity, the existing replug test could not tell, because it uses the same script for both connections. The new case would see 1.4.2 where it expects 2.0.1 and fail.

The third new case deselects the port with `set_port("")` while A is held, which `SerialThread` documents as the way to deselect. The device is still present here, so the loss comes from the user's side and not from a hang-up. I check WAITING_PORT, the release and `connected` being false, and I stop there. Selecting the port again in the same test could pick up a frame left in the pseudo-terminal and leave CONNECTING before the test sees that state, which would make it unreliable.

The firmware check count belongs in the same picture. The watchdog test already requires a single check after a reconnect, with the comment that it runs once per arming. `LogicContext` documents the arming as start-up or a port choice, and neither a re-init nor a replug is one of those. I add the same expectation of 1 at the end of the legacy-frame test and the unplug test, after the second handshake, when the first connection's check has long been started.

Everything the touched tests check today remains: the log lines, the state changes, the `cN64` count prefix and the second handshake. The 0.3 s watchdog also stays as it is, so the release check there adds hardly any waiting on a correct program. The new cases rely on the same state names and fake-device calls as the existing ones. The serial thread documents a wait of one second after a close, so the two new cases that replug probably cost about as much real time as the existing replug test.

@@ -54,8 +54,33 @@
         // The engine opens the port and enters CONNECTING but stays there until the device speaks;
         // the frame "cNone:", carrying no controller, is what starts the handshake.
         ASSERT_TRUE(wait_until([&] { return neg_state() == "CONNECTING"; }));
+        greet();
+    }
+    // Speaks once as the device and waits for one more handshake to reach the stream loop. To be
+    // called in CONNECTING, because a frame sent before that does not start the handshake.
+    void greet() {
+        const auto handshakes = dev.command_count(CMD_SET_STREAM_V2);
         dev.send_stream(as_bytes("cNone:"));
+        ASSERT_TRUE(dev.wait_for_commands(handshakes + 1, 10.0, CMD_SET_STREAM_V2));
         ASSERT_TRUE(wait_until([&] { return neg_state() == "STREAMING"; }));
+    }
+    void unplug() {
+        dev.unplug();
+        ASSERT_TRUE(wait_until([&] { return neg_state() == "WAITING_PORT"; }));
+    }
+    // The device is back behind the same port name, but silent until greet().
+    void replug() {
+        dev.replug();
+        ASSERT_TRUE(wait_until([&] { return neg_state() == "CONNECTING"; }));
+    }
+    // Streams A held and waits until the key bindings have been given a packet.
+    void hold_a() {
+        stream_controller();
+        ASSERT_TRUE(wait_until([&] { return !keys.updates().empty(); }));
+    }
+    // Waits for a release_all beyond the `before` calls counted earlier.
+    bool released_since(int before) {
+        return wait_until([&] { return keys.releases() > before; });
     }
     void stream_controller() {
         // Sends the N64 frame with A held again and again, ignoring the counter argument, until
@@ -153,6 +178,20 @@
     EXPECT_EQ(rig.dev.command_count(), 0u);
 }
 
+TEST(EndToEnd, DeviceUnpluggedBeforeItSpokeConnectsAfterReplug) {
+    E2eRig rig;
+    rig.open_port();
+    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
+    ASSERT_NO_FATAL_FAILURE(rig.unplug());
+    EXPECT_FALSE(rig.with_lock([](SharedState& s) { return s.connected; }));
+    ASSERT_NO_FATAL_FAILURE(rig.replug());
+    // The device has not said anything on either connection, so it was not sent anything either.
+    EXPECT_EQ(rig.dev.command_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(rig.greet());
+    EXPECT_EQ(rig.dev.command_count(CMD_SET_STREAM_V2), 1u);
+    EXPECT_TRUE(rig.with_lock([](SharedState& s) { return s.connected && s.normal_mode; }));
+}
+
 TEST(EndToEnd, LegacyFrameWhileStreamingReinitialises) {
     E2eRig rig;
     rig.connect();
@@ -163,46 +202,76 @@
     ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
     EXPECT_TRUE(rig.dbg.has("[Logic] Unexpected legacy packet in normal mode – triggering re-init"));
     EXPECT_TRUE(rig.with_lock([](SharedState& s) { return s.connected && s.device_supports_cmds; }));
+    EXPECT_EQ(rig.maint.fw_checks, 1);  // a re-init is no new port choice
 }
 
 TEST(EndToEnd, DeviceThatStopsStreamingIsReconnectedAfterTheWatchdog) {
     // A watchdog of 300'000'000 ns (0.3 s) keeps the wait short. The logged text is matched as
     // written.
     E2eRig rig({}, 300'000'000);
-    rig.connect();
-    rig.stream_controller();
-    ASSERT_TRUE(wait_until([&] { return !rig.keys.updates().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    ASSERT_NO_FATAL_FAILURE(rig.hold_a());
+    const int releases = rig.keys.releases();
     rig.dev.stop_stream();
     ASSERT_TRUE(wait_until([&] { return rig.dbg.has("[Logic] No valid packets for >2s; returning to CONNECTING state"); }));
     ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
+    // A was still held in the last frame, so its key must not stay down.
+    EXPECT_TRUE(rig.released_since(releases));
     // Back in CONNECTING nothing is sent until the device speaks again.
-    const auto handshakes = rig.dev.command_count(CMD_SET_STREAM_V2);
-    rig.dev.send_stream(as_bytes("cNone:"));
-    ASSERT_TRUE(rig.dev.wait_for_commands(handshakes + 1, 10.0, CMD_SET_STREAM_V2));
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_NO_FATAL_FAILURE(rig.greet());
     EXPECT_EQ(rig.maint.fw_checks, 1);  // once per arming, not per reconnect
 }
 
 TEST(EndToEnd, UnplugReturnsToWaitingAndReplugConnectsAgain) {
     E2eRig rig;
-    rig.connect();
-    rig.stream_controller();
-    ASSERT_TRUE(wait_until([&] { return !rig.keys.updates().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    ASSERT_NO_FATAL_FAILURE(rig.hold_a());
+    const int releases = rig.keys.releases();
     rig.dev.stop_stream();
-    // Unplugging has to take the logic back to WAITING_PORT and log a stream summary with a count
-    // line for cN64.
-    rig.dev.unplug();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "WAITING_PORT"; }));
+    // Unplugging has to take the logic back to WAITING_PORT, release the held key and log a stream
+    // summary with a count line for cN64.
+    ASSERT_NO_FATAL_FAILURE(rig.unplug());
+    EXPECT_TRUE(rig.released_since(releases));
     EXPECT_TRUE(rig.dbg.has("[Logic] Serial port disconnected"));
     EXPECT_TRUE(rig.dbg.has("[Stream Summary]"));
     EXPECT_TRUE(rig.dbg.has_prefix("  cN64: count="));
     EXPECT_FALSE(rig.with_lock([](SharedState& s) { return s.connected; }));
     // Replugging reaches CONNECTING without a new set_port call, and again waits for a frame
     // before the handshake.
-    rig.dev.replug();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
-    rig.dev.send_stream(as_bytes("cNone:"));
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_NO_FATAL_FAILURE(rig.replug());
+    ASSERT_NO_FATAL_FAILURE(rig.greet());
+    EXPECT_EQ(rig.maint.fw_checks, 1);  // nor is a replug
+}
+
+TEST(EndToEnd, AnotherDeviceBehindTheSamePortShowsItsOwnIdentity) {
+    E2eRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    EXPECT_TRUE(rig.with_lock([](SharedState& s) { return s.device_version == "1.4.2"; }));
+    ASSERT_NO_FATAL_FAILURE(rig.unplug());
+    // The second script replaces the handlers of the first while nothing is connected.
+    HandshakeScript other;
+    other.device = "Second Test Adapter\r\n";
+    other.version = "2.0.1";
+    install_handshake(rig.dev, other);
+    ASSERT_NO_FATAL_FAILURE(rig.replug());
+    ASSERT_NO_FATAL_FAILURE(rig.greet());
+    rig.with_lock([](SharedState& s) {
+        EXPECT_EQ(s.device_name, "Second Test Adapter");
+        EXPECT_EQ(s.device_version, "2.0.1");
+    });
+}
+
+TEST(EndToEnd, DeselectingThePortReleasesHeldKeys) {
+    E2eRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    ASSERT_NO_FATAL_FAILURE(rig.hold_a());
+    const int releases = rig.keys.releases();
+    rig.dev.stop_stream();
+    // The device stays plugged in; only the choice of port is taken back.
+    rig.engine.serial().set_port("");
+    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "WAITING_PORT"; }));
+    EXPECT_TRUE(rig.released_since(releases));
+    EXPECT_FALSE(rig.with_lock([](SharedState& s) { return s.connected; }));
 }
 
 }  // namespace
